The photon records define their layout twice: once as the list of column names and types, and once as the list of values written for each kept photon. Only position ties the two together. If one list is reordered or extended without the other, values land under the wrong heading, and two real columns that trade places give a well-formed but wrong file. Define each column's name, type, labels and value together, so that the two cannot drift apart. The records must stay exactly as they are: same columns, order, labels, units and values.

The layout of a photon record exists in two places today. The constructor assigns `fColumns` a braced list of 15 entries, from `event` to `volume`, each with a type and, for the two label columns, a list of names. `RecordSecondary` then inserts a braced list of 15 doubles into `fEvent`. Nothing but position connects the fourth column, `x_mm`, with the fourth value, `photon.position.x()`. The comment at the top of the file admits this when it says that the two lists must change together.

The risk is that most mistakes here are silent. The writer's `Append` checks that the number of values makes whole rows, that integer columns hold whole numbers and that label indices are in range. Eleven of the 15 columns are plain reals, though, and for a real column any double is acceptable. If someone swaps `energy_eV` and `time_ns` in the constructor and forgets the other list, every check passes and the file is wrong.

Even a missing value is not caught reliably. Suppose that one value is dropped from the inserted list, so that each kept photon contributes 14 doubles against 15 columns. An event with one kept photon hands over 14 values, which is no whole number of rows, and the writer rejects it. An event with 15 kept photons hands over 210 values, which is exactly 14 rows of 15. The count check passes there, and the values slide across the columns.

The cause is the duplication itself, so I want one description per column that holds its name, its type, where its labels come from and how its value is obtained. I put these in a constant table, `kPhotonColumns`, in the anonymous namespace. The constructor walks the table to build `fColumns`, and `RecordSecondary` walks the same table to build a row. Reordering the entries then moves the heading and the value together, and an entry cannot be given a heading without a place for its value beside it.

I considered smaller remedies. A compile-time comparison of the two list lengths would catch a forgotten value, but not two entries in the wrong order, which is the worse case because no count reveals it. An enumeration of column positions, used to index both lists, would be a third list to maintain. Since the file already treats a column as a name with a type and labels, extending that idea with the value is the most direct step.

Two of the values do not come straight from the photon. The `process` and `volume` columns hold label indices, which `RecordSecondary` looks up before it appends anything, and which the throw above the insertion depends on. I keep those lookups where they are and pass the results along with the photon in a small struct, `PhotonRow`. Each column's value is a function of that struct. The lookups therefore still happen once per kept photon, and an unknown process or volume still throws the same `std::logic_error` before `fEvent` is touched.

The labels need similar care, because they are known only when the recorder is constructed: the process names come from the caller and the volume names from the world's tree. A constant table cannot hold them, but it can say which list a column uses. I gather both lists in `LabelLists` and let a column carry a pointer to one of its members, which is null for columns without labels. The constructor copies the chosen list into the column, or an empty one when the pointer is null, just as the present entries give `{}`.

The value functions can be lambdas without captures, since they need nothing but their argument, and these convert to plain function pointers. That lets the table be `constexpr`, so it needs no initialization at run time and raises no question of order between static objects. The project already uses C++17 features such as `std::optional` and inline constants, so converting a lambda in a constant expression is available.

For the row itself I fill a `std::array` whose size is that of the table and then insert it into `fEvent` in one call. Pushing the values one at a time would also work, but a failed allocation halfway could leave part of a row behind, whereas today the row goes in with a single insertion at the end. Sizing the array from the table also means that the number 15 is not repeated anywhere in the code. I reword the opening comment accordingly, since both its count and its warning about position would mislead the next reader.

As an example, take a photon with `eventID` 2, process label 0, `parentID` 1, position (1, 2, 3), direction (0, 0, 1), polarization (1, 0, 0), `kineticEnergy` 3.0e-6 MeV, `time` 0.5 ns and volume label 1. The present insertion appends 2, 0, 1, 1, 2, 3, 0, 0, 1, 1, 0, 0, then an energy of 3 eV up to rounding, 0.5 and 1. The table lists the same expressions in the same order, so the new row holds the same 15 doubles, including the division by `kElectronVolt`. The difference shows when someone exchanges the `energy_eV` and `time_ns` headings: with the constructor's list alone changed, 3 would be stored as a time, while moving whole table entries carries each value with its heading.

The stored layout must not move, because existing files and their readers rely on it. I copy the names, types and order as they stand, and the recorder's `kVersion` keeps its value. The table does make it easier to change the layout by accident, because a reordering now gives a consistent file rather than a suspicious one. I therefore leave a comment above the table saying that such a change also concerns `kVersion`.

The cost is one call through a function pointer per value, so 15 for each kept photon. Skipped photons do not reach this code. I expect the calls to be small beside the lookups and the writing of the row, but that still has to be checked, and the existing benchmark of the photon records is the natural place to do it. Splitting the table into groups to avoid the calls would bring back part of the duplication.

A test should pin the whole contract down by name rather than by position. It can record one photon whose fields all differ, read the row back through a writer held in memory, and look up each value through the column name in `GetColumns()`. It should also compare the full list of names and types with the 15 expected ones, and check that only `process` and `volume` carry labels. The existing tests, which attach such a writer with `SetWriter`, should pass unchanged, since neither the columns nor the rows differ.

@@ -1,9 +1,9 @@
 /*
- * Writes a run's photons, or a regular sample of them, as rows of 15 doubles. The constructor
+ * Writes a run's photons, or a regular sample of them, as rows of doubles, one for each entry of
+ * kPhotonColumns, which holds a column's name, type, labels and value together. The constructor
  * fixes the columns and labels, and Open or SetWriter supplies the writer. RecordSecondary numbers
  * each photon, skips those outside the sample and appends the others to fEvent, which EndEvent
- * passes on and clears. Values are matched to columns by position alone, so the two lists must
- * change together.
+ * passes on and clears.
  */
 #include "zqxrays/app/output/PhotonRecorder.hh"
 
@@ -12,11 +12,67 @@
 #include "zqxrays/binding/numerics/PhysicalConstants.hh"
 #include "zqxrays/host/RecordedSecondary.hh"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using ZqPhysicalConstants::kElectronVolt;
+using Type = ZqRecordType;
+
+// The names that the label columns choose from, known once a recorder is constructed.
+struct LabelLists {
+  std::vector<std::string> processes;
+  std::vector<std::string> volumes;
+};
+
+// What the values of one row are taken from: a photon and the labels found for it.
+struct PhotonRow {
+  const ZqRecordedSecondary& photon;
+  int process;
+  int volume;
+};
+
+// One column of the records, with the way to its value.
+struct PhotonColumn {
+  const char* name;
+  ZqRecordType type;
+  std::vector<std::string> LabelLists::*labels; // label columns only, else null
+  double (*value)(const PhotonRow& row);
+};
+
+// The columns in the order of the file. Another name, type or order is another layout of the
+// stored records, which ZqPhotonRecorder::kVersion has to tell apart.
+constexpr PhotonColumn kPhotonColumns[] = {
+    {"event", Type::Integer, nullptr,
+     [](const PhotonRow& row) { return static_cast<double>(row.photon.eventID); }},
+    {"process", Type::Label, &LabelLists::processes,
+     [](const PhotonRow& row) { return static_cast<double>(row.process); }},
+    {"parent_id", Type::Integer, nullptr,
+     [](const PhotonRow& row) { return static_cast<double>(row.photon.parentID); }},
+    {"x_mm", Type::Real, nullptr, [](const PhotonRow& row) { return row.photon.position.x(); }},
+    {"y_mm", Type::Real, nullptr, [](const PhotonRow& row) { return row.photon.position.y(); }},
+    {"z_mm", Type::Real, nullptr, [](const PhotonRow& row) { return row.photon.position.z(); }},
+    {"direction_x", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.direction.x(); }},
+    {"direction_y", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.direction.y(); }},
+    {"direction_z", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.direction.z(); }},
+    {"polarization_x", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.polarization.x(); }},
+    {"polarization_y", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.polarization.y(); }},
+    {"polarization_z", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.polarization.z(); }},
+    {"energy_eV", Type::Real, nullptr,
+     [](const PhotonRow& row) { return row.photon.kineticEnergy / kElectronVolt; }},
+    {"time_ns", Type::Real, nullptr, [](const PhotonRow& row) { return row.photon.time; }},
+    {"volume", Type::Label, &LabelLists::volumes,
+     [](const PhotonRow& row) { return static_cast<double>(row.volume); }},
+};
 
 } // namespace
 
@@ -37,23 +93,11 @@
     fProcessByIndex.push_back(ZqRecordLabels::IndexOf(process, processLabels));
     fProcessLabels[process] = fProcessByIndex.back();
   }
-  const std::vector<std::string> volumeLabels = ZqRecordLabels::OfVolumes(world, fVolumeLabels);
-  using Type = ZqRecordType;
-  fColumns = {{"event", Type::Integer, {}},
-              {"process", Type::Label, processLabels},
-              {"parent_id", Type::Integer, {}},
-              {"x_mm", Type::Real, {}},
-              {"y_mm", Type::Real, {}},
-              {"z_mm", Type::Real, {}},
-              {"direction_x", Type::Real, {}},
-              {"direction_y", Type::Real, {}},
-              {"direction_z", Type::Real, {}},
-              {"polarization_x", Type::Real, {}},
-              {"polarization_y", Type::Real, {}},
-              {"polarization_z", Type::Real, {}},
-              {"energy_eV", Type::Real, {}},
-              {"time_ns", Type::Real, {}},
-              {"volume", Type::Label, volumeLabels}};
+  const LabelLists labels{processLabels, ZqRecordLabels::OfVolumes(world, fVolumeLabels)};
+  for (const PhotonColumn& column : kPhotonColumns) {
+    fColumns.push_back({column.name, column.type,
+                        column.labels ? labels.*column.labels : std::vector<std::string>{}});
+  }
 }
 
 bool ZqPhotonRecorder::Open(ZqRecordFormat format, const std::string& folder,
@@ -102,13 +146,12 @@
     throw std::logic_error("ZqPhotonRecorder: a photon of process \"" + photon.CreatorName() +
                            "\" or of a volume that the records do not know");
   }
-  fEvent.insert(fEvent.end(),
-                {static_cast<double>(photon.eventID), static_cast<double>(process),
-                 static_cast<double>(photon.parentID), photon.position.x(), photon.position.y(),
-                 photon.position.z(), photon.direction.x(), photon.direction.y(),
-                 photon.direction.z(), photon.polarization.x(), photon.polarization.y(),
-                 photon.polarization.z(), photon.kineticEnergy / kElectronVolt, photon.time,
-                 static_cast<double>(volume->second)});
+  const PhotonRow row{photon, process, volume->second};
+  // The row is completed first and appended at once, so fEvent holds whole rows only.
+  std::array<double, std::size(kPhotonColumns)> values{};
+  std::transform(std::begin(kPhotonColumns), std::end(kPhotonColumns), values.begin(),
+                 [&row](const PhotonColumn& column) { return column.value(row); });
+  fEvent.insert(fEvent.end(), values.begin(), values.end());
 }
 
 int ZqPhotonRecorder::ProcessLabel(const ZqRecordedSecondary& photon) const {
